The test StatusNotifierWatcher learns when a tray icon registers but takes no notice when one goes away. An item stays in RegisteredStatusNotifierItems after its service has left the bus, and StatusNotifierItemUnregistered is declared but never sent. A test therefore cannot check that the program really withdraws its icon. When an item's service leaves the bus, the watcher should drop the item from the property, send the signal, and append the item, one a line, to a file named like the argument with ".odhlasene" added. Each line should read exactly as the item's registration did.

The watcher currently handles only half of an item's life. RegisterStatusNotifierItem builds the full name in plna and appends it to polozky_, which is what polozky() returns for the RegisteredStatusNotifierItems property. Nothing takes a name out of that list again. StatusNotifierItemUnregistered stands among the signals, but nothing emits it. A test that hides the tray icon or quits the program can therefore see that the icon came, but it has no evidence that the icon went.

An item has no call with which to say goodbye here: the interface offers registration, and leaving means that the item's service disappears from the bus. The watcher has to observe the bus itself. Qt DBus already provides QDBusServiceWatcher for this, and the file already uses that library, so the only new dependency is one more header. I prefer it to connecting to NameOwnerChanged by hand, because that would mean checking for an empty new owner in our own code. It also beats polling with a timer, which would make test timing depend on the interval.

I set the mode to WatchForUnregistration. A service name that passes directly from one owner to another is still present on the bus, so the item under it should not be reported as gone. The connection is the session bus, the same one on which main registers the watcher object.

The service to watch can be taken from plna, because both forms of registration end up as a service followed by a path. Everything before the first slash is the service. If a caller with the unique name :1.42 passes /StatusNotifierItem, plna is :1.42/StatusNotifierItem and the watched service is :1.42. If a caller passes org.kde.StatusNotifierItem-77-1, plna gets /StatusNotifierItem appended and the watched service is the name that was passed. I deliberately do not watch message().service() in both cases. A program can release a well-known name and keep its connection open, and in that case the item is gone although the caller is still there.

Take the first example through to the end. Today, once :1.42 disconnects, the property still returns a list with :1.42/StatusNotifierItem in it, and no signal is sent. With the new behaviour the list is empty, StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem, and the same text stands as one line in the .odhlasene file. Because the entry comes straight from polozky_, a test can compare it with the registered name without rebuilding it.

One service may hold more than one item, each under its own path, so the handler goes through the whole list and handles every entry of that service. It compares with the service name plus a slash. Without the slash, the departure of :1.4 would also match :1.42/StatusNotifierItem and drop an item that is still alive. The loop runs over a copy of the list, because removeOne changes polozky_ along the way.

Within each step the order matters to whoever is waiting. The item leaves polozky_ first, then the line is written and flushed, and only then is the signal emitted. A listener that reads the property in response to the signal no longer finds the item, and a test that waits for the signal can open the file straight away. If the same name was registered twice, it is in the list twice, and it produces two lines on leaving, which keeps the counts in balance.

The handler is a plain private member function and not a slot. main registers the object with ExportAllSlots, so a public slot would become callable by any client on the bus, and a client could then declare an item gone while it is still there. Connecting with a pointer to member works without the slot declaration. Once a service has left, I also remove it from the watched ones; registering again under the same name adds it back, so an icon that is hidden and shown again is followed a second time.

For the record I use a separate file, following the pattern of .signaly. Mixing departures into the registration file would break any test that counts its lines or reads the last one, and I assume that such tests probably exist. The command line stays as it is, since the new name derives from the argument. The file is opened in append mode, and failure to open it is reported on stderr with exit code 1, just like failure to open .signaly. The only visible difference at start is one more file next to the others, so the comment at the top has to describe it.

A narrow race remains. If an item's service disappears between its registration call and the moment when the bus accepts our subscription, the departure goes unnoticed. I could ask the bus whether the service is still owned, but that would add a blocking call to each registration and would drop items registered under a name that nobody owns, which are kept today. A test that waits for the registration and only then hides the icon should in practice not run into this.

A test should pin down four things. After the client leaves, its exact registered name appears once in .odhlasene, and the property no longer contains it. A second client that is still connected keeps its entry. Two items from one service both produce a line. An item that returns under the same name and leaves again produces a second line. Since departures arrive asynchronously, the test has to wait for the line or the signal and must not read the file immediately after closing the client.

@@ -4,11 +4,15 @@
 // service of every item that registers, one a line, to the file given as its
 // argument, and the name of every signal of the items' interface it hears,
 // one a line, to that file's name with ".signaly" added, as a panel that
-// rereads an item on each would. Prints "pripraven" once it owns the name.
+// rereads an item on each would. An item whose service leaves the bus is
+// dropped from the registered ones, announced as unregistered, and appended,
+// one a line and spelled as it was when it registered, to the argument's
+// name with ".odhlasene" added. Prints "pripraven" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -25,7 +29,14 @@
     Q_PROPERTY(int ProtocolVersion READ verze)
 
 public:
-    Sledovac(QFile& soubor, QFile& signaly) : soubor_(soubor), signaly_(signaly) {}
+    Sledovac(QFile& soubor, QFile& signaly, QFile& odhlasene)
+        : soubor_(soubor), signaly_(signaly), odhlasene_(odhlasene) {
+        // A name that only passes to another owner has not left the bus.
+        strazce_.setConnection(QDBusConnection::sessionBus());
+        strazce_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&strazce_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Sledovac::sluzbaOdesla);
+    }
 
     QStringList polozky() const { return polozky_; }
     bool hostJe() const { return true; }
@@ -42,6 +53,10 @@
             plna = sluzba + QStringLiteral("/StatusNotifierItem");
         }
         polozky_.append(plna);
+        // Whichever form the item gave, its service is what precedes the
+        // path. It need not be the caller's own name: an item may give up
+        // its service and stay connected.
+        strazce_.addWatchedService(plna.left(plna.indexOf(QLatin1Char('/'))));
         const QString cesta = plna.mid(plna.indexOf(QLatin1Char('/')));
         for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"}) {
             QDBusConnection::sessionBus().connect(
@@ -64,9 +79,32 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that ExportAllSlots does not offer it on the bus. One
+    // service may have registered several items, each under its own path.
+    void sluzbaOdesla(const QString& sluzba) {
+        strazce_.removeWatchedService(sluzba);
+        // The slash keeps out services whose names only begin the same, as
+        // :1.42 does when :1.4 leaves.
+        const QString predpona = sluzba + QLatin1Char('/');
+        const QStringList drivejsi = polozky_;
+        for (const QString& polozka : drivejsi) {
+            if (!polozka.startsWith(predpona)) {
+                continue;
+            }
+            // The signal goes last: who hears it finds the list and the
+            // file already up to date.
+            polozky_.removeOne(polozka);
+            odhlasene_.write(polozka.toUtf8() + '\n');
+            odhlasene_.flush();
+            emit StatusNotifierItemUnregistered(polozka);
+        }
+    }
+
     QFile& soubor_;
     QFile& signaly_;
+    QFile& odhlasene_;
     QStringList polozky_;
+    QDBusServiceWatcher strazce_;
 };
 
 }  // namespace
@@ -87,8 +125,13 @@
         std::fprintf(stderr, "kvelo_test_sni: nelze otevřít %s.signaly\n", argv[1]);
         return 1;
     }
+    QFile odhlasene(soubor.fileName() + QStringLiteral(".odhlasene"));
+    if (!odhlasene.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kvelo_test_sni: nelze otevřít %s.odhlasene\n", argv[1]);
+        return 1;
+    }
     QDBusConnection sbernice = QDBusConnection::sessionBus();
-    Sledovac sledovac(soubor, signaly);
+    Sledovac sledovac(soubor, signaly, odhlasene);
     if (!sbernice.isConnected() ||
         !sbernice.registerObject(QStringLiteral("/StatusNotifierWatcher"), &sledovac,
                                  QDBusConnection::ExportAllSlots |
